The data-code stitch tests leave part of the link report unchecked. Only the camera at the end of the chain has its parent, depth, shared image count and missing residual compared. No test names the last camera as the base, so the chain is never followed from its other end. The truth check also compares poses without asking which camera the result names as base.

Please cover a rig whose base is its last camera, check the links that rest on one shared image in the chain runs and the unreadable-image run, and have the truth check confirm the named base.

The check against the truth, `expectTruth`, reads the poses from result.json and compares each one with `rig.camFromCam(base, camera)`. It takes the base as an argument but never asks whether the file names the same camera. Poses relative to cam0 next to a "base" entry of "cam1" would pass it. A program that reads the file relies on that entry to know what the poses are relative to, so the two belong in one check.

The second gap is in the links. In the chain test only the entry of cam2 is examined: parent "cam1", depth 2, one shared image, a null residual, and `baseFromCam` equal to `libraryEntry`. The entry of cam1 in the same run is not looked at, and after the automatic choice of the base only the base's name and the poses are checked. The run with an unreadable image checks the message and the poses, but not what the lost image does to the link.

These links have one thing in common: each rests on a single shared image. With data codes, the tool links two cameras by one board position and computes the residual from their other common positions, so with one image there is nothing to compute it from. The five assertions on cam2 therefore describe a general rule, in which only the camera, its parent and its depth vary. I move them into a fixture helper, `expectLinkedByOneImage`, which takes these three as arguments. Repeating the five lines for every link would also work, but the rule about the residual would then be spread over several tests. All five assertions survive for cam2, and the check of the "-" in the printed output stays where it is.

For the base, I add a test of its own that sets "base" to "cam2" on a three-camera rig where cam0 and cam1 share shot 0, and cam1 and cam2 share shot 1. A third run inside the existing chain test would save rendering the images again, but a separate test tells at once which base failed. The expected links follow from the shots: cam1 hangs on cam2 at depth 1, and cam0 hangs on cam1 at depth 2, because cam0 and cam2 share no shot. This matters because here the base comes after the other two cameras in the rig, so an ordering mistake could show up here and nowhere else.

Two examples show the difference. Suppose the run with the unreadable cam1-0.png wrote `imagesShared` 2 and `residual` 0 for cam1, with correct poses. The present assertions accept that, since they look only at the exit status, the message and the poses. With the helper, the test fails on both values, because it wants 1 and null. Likewise, if a run wrote correct poses relative to cam0 but "base" as "cam1", `expectTruth(rig, 0)` passes today and fails once it compares the name with `rig.id(0)`.

The helper must not be used for links with more shared images, because those do have a residual. Its name and comment say so, and I leave links through several images to their own assertions. It looks the camera up by its index in the "cameras" array, as the present code does with `[2]`. The tool keeps its cameras in the rig's order, so the index matches the camera's number. A `SCOPED_TRACE` with the camera's id makes a failure say which link is wrong, which matters now that one test checks several.

In the automatic run, both cam0 and cam2 must hang directly on cam1 at depth 1, each through one image. That also confirms that choosing cam1 really shortens the chain, which the base's name alone does not show.

The tolerances stay as they are. The run from cam2 chains the same two kinds of link as the run from cam0, only in the opposite direction, so it should probably fit the same limits, though that still has to be confirmed by running it. Only the tests change, so the tool's behaviour is untouched.

@@ -50,6 +50,8 @@
   // camFromCam(base, camera) is the true baseFromCam. The added 1e-9 keeps the base camera, whose
   // translation is zero, from having no tolerance at all.
   void expectTruth(const DataCodeRig& rig, int base) {
+    // The poses mean nothing without the camera that they are relative to.
+    EXPECT_EQ(result()["base"], rig.id(base));
     const auto poses = readBaseFromCam((dir() / "result.json").string());
     for (int camera = 0; camera < rig.cameraCount(); ++camera) {
       const cv::Matx44d truth = rig.camFromCam(base, camera);
@@ -58,6 +60,18 @@
           extrinsicNear(truth, kMaxDegrees, kMaxPartOfDistance * translationLength(truth) + 1e-9))
           << rig.id(camera);
     }
+  }
+
+  // For a camera that shares exactly one image with its parent. That image places it and leaves
+  // none to compute a residual from, so the residual is null and not 0.
+  void expectLinkedByOneImage(const DataCodeRig& rig, int camera, int parent, int depth) {
+    SCOPED_TRACE(rig.id(camera));
+    const json entry = result()["cameras"][static_cast<std::size_t>(camera)];
+    EXPECT_EQ(entry["parent"], rig.id(parent));
+    EXPECT_EQ(entry["depth"], depth);
+    EXPECT_EQ(entry["baseFromCam"], entry["libraryEntry"]);
+    EXPECT_EQ(entry["imagesShared"], 1);
+    EXPECT_TRUE(entry["residual"].is_null());
   }
 };
 
@@ -100,12 +114,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("cam0-1.png: no data code found\n"));
   expectTruth(rig, 0);
-  const json last = result()["cameras"][2];
-  EXPECT_EQ(last["parent"], "cam1");
-  EXPECT_EQ(last["depth"], 2);
-  EXPECT_EQ(last["baseFromCam"], last["libraryEntry"]);
-  EXPECT_EQ(last["imagesShared"], 1);
-  EXPECT_TRUE(last["residual"].is_null());
+  expectLinkedByOneImage(rig, 1, 0, 1);
+  expectLinkedByOneImage(rig, 2, 1, 2);
   EXPECT_THAT(run.out, HasSubstr("to cam1         -"));
 
   // Chosen automatically, the base is cam1, the only camera that shares a position with both
@@ -114,6 +124,22 @@
   ASSERT_EQ(stitch(file).status, 0);
   EXPECT_EQ(result()["base"], "cam1");
   expectTruth(rig, 1);
+  expectLinkedByOneImage(rig, 0, 1, 1);
+  expectLinkedByOneImage(rig, 2, 1, 1);
+}
+
+TEST_F(DataCodeStitch, TakesTheLastCameraAsBase) {
+  const DataCodeRig rig(3);
+  // cam0 and cam2 share no shot, so from cam2 the chain runs through cam1 to cam0, against the
+  // order of the cameras in the rig file.
+  writeImages(rig, {{0, 1}, {1, 2}});
+  json file = rig.rigFile();
+  file["base"] = "cam2";
+  const ProcessResult run = stitch(file);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectTruth(rig, 2);
+  expectLinkedByOneImage(rig, 1, 2, 1);
+  expectLinkedByOneImage(rig, 0, 1, 2);
 }
 
 TEST_F(DataCodeStitch, SaysWhichCamerasShareNoPosition) {
@@ -151,6 +177,8 @@
   const ProcessResult run = stitch(rig.rigFile());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("cam1-0.png: could not be loaded, ignored\n"));
+  // The lost image does not count as shared: only shot 1 links the two cameras.
+  expectLinkedByOneImage(rig, 1, 0, 1);
   expectTruth(rig, 0);
 }
 
